The tests for number rows look only at the value read back, so they cannot tell whether a limit was applied on setting or on reading. Pin down when clamping happens, for number rows and for signed 32-bit text numbers whose limits move after the value is set, because the two kinds differ there.

The number row checks set 120 and then -5 with limits 0 and 100, and after each they look at `GetValue()`. In `TPropVal` both `SetValue` and `GetValue` clamp, and the read writes its result back to `Value`. A `SetValue` that stored 120 untouched would therefore still give 100 at the read, and these checks would pass. `Value` is a public member, so code that uses it directly would get the wrong number without any test noticing.

Checking `v.Value` before each read closes that gap. With the present class, setting 120 leaves 100 in the member and setting -5 leaves 0, while a setter without its clamp would show 120 and -5. The order matters, because a check after `GetValue()` would see the number that the read has already corrected. I could instead widen the limits before reading, but looking at the member is shorter and points straight at the setter. The same member also lets me test the comment about moved limits: after `SetMax(20)` the member still holds 50, and only the read brings it to 20.

Text numbers follow another rule. `TPropTextVal::GetValue` returns `Value` as it is, and only `SetValue` clamps. Someone who makes the two kinds alike could add a clamp to that read, and a value would then change merely because the limits moved. A separate test suits this better than more rows of inputs and results, since the point is the order of the steps.

I use value type 1 with length 1, which is signed 32-bit, so the narrower comparisons play no part. A value of 50 stays 50 when the maximum drops to 20, and setting 40 then gives 20. For the minimum, 20 stays when the limit rises to 30, and setting 25 then gives 30. I set new numbers rather than the stored one, so each step is a real change of value. Only the tests need to change.

@@ -85,11 +85,14 @@
     v.SetMax(100);
     v.SetMin(0);
     v.SetValue(120);
+    EXPECT_EQ(v.Value, 100);  // clamped by the setting, before any read
     EXPECT_EQ(v.GetValue(), 100);
     v.SetValue(-5);
+    EXPECT_EQ(v.Value, 0);
     EXPECT_EQ(v.GetValue(), 0);
     v.SetValue(50);
     v.SetMax(20);  // moved limits move the value at the next read, and it stays moved
+    EXPECT_EQ(v.Value, 50);
     EXPECT_EQ(v.GetValue(), 20);
     v.SetMax(100);
     EXPECT_EQ(v.GetValue(), 20);
@@ -122,6 +125,27 @@
     }
 }
 
+// Unlike a number row, a text number is clamped when set and not when read: moved limits
+// leave it alone until the next setting.
+TEST(PropItems, TextNumbersKeepTheirValueWhenLimitsMove)
+{
+    TPropTextVal t;
+    t.ValType = 1;
+    t.ValLen = 1;
+    t.Max = 100;
+    t.Min = -100;
+    t.SetValue(50);
+    t.Max = 20;
+    EXPECT_EQ(t.GetValue(), 50);
+    t.SetValue(40);
+    EXPECT_EQ(t.GetValue(), 20);
+    t.Max = 100;
+    t.Min = 30;
+    EXPECT_EQ(t.GetValue(), 20);
+    t.SetValue(25);
+    EXPECT_EQ(t.GetValue(), 30);
+}
+
 TEST(PropItems, GridShowsChildrenOnlyWhileTheirGroupIsOpen)
 {
     TPropGrid g;
